The output log tests barely cover a batch that prints more than the scrollback keeps. The "characters" row ends its batch just as the character limit is passed, and the scrollback test would also accept a log that had thrown everything away. Please cover batches that run well past the limit. The newest entries must survive in order, a reasonable share of the log must remain, and entries appended late in such a batch must keep their text, line breaks, shortening, colour and time of appending. Script floods are when users most need the last lines to be right.

The scrollback test has two rows: twice `maxEntries` short lines, and 200 lines of `maxTextLength` characters each. I want to know how far the second row really goes. `maxTextLength` is 10000 and `maxCharacters` is 2000000, so the text of 200 such lines is exactly 2000000 characters. Only the timestamps, separators and paragraph breaks push the log over its limit.

An entry carries a 19-character timestamp, the three characters of " : " and a paragraph break, so a full line costs 10023 characters. After 199 lines the document holds about 1994577 characters, which is still under the limit. The 200th line brings it to about 2004600, and at that point the batch ends. The row therefore checks that one line too many is trimmed, and little else.

That matters because `OutputLog` treats a long batch differently once it has put more into the document than the log keeps. From then on, lines wait in a queue that drops its oldest entries, and they reach the document when the batch ends. The character row stops right where that begins, so queueing because of characters is practically untested.

The second weakness is in the check `texts.size() < lines`. An upper bound alone is satisfied by a log that has lost everything. With `lines` at 200 and an empty list of texts, 0 is less than 200, and the loop that compares the order has nothing to go through. Both size limits hold trivially as well, so the row passes on an empty log.

For the first weakness I add a row that prints three times what the character limit allows: `maxCharacters / maxTextLength * 3`, which is 600 lines. Their text comes to 6000000 characters, so the queue has to fill and discard lines of its own. The body of the test already states the right expectation: whatever is left must be an unbroken run ending in the last line. I keep the 200-line row, because the point where the limit is only just passed is a useful boundary.

For the second weakness I add a lower bound. The log must still hold at least half of `maxEntries` or at least half of `maxCharacters`. Two alternatives are needed because each row is trimmed by only one of the limits: half of `maxEntries` in short lines comes to only about 825000 characters, and the long ones number only about 200. An empty document has 0 texts, below 25000, and about one character, below 1000000, so it now fails. I choose half instead of the exact limit because how far trimming goes below the limit is an implementation choice that the test should not fix.

Order and size are not all that a queued line has to keep. It has a kind, a text that may contain markup or line breaks, a possible shortening, and a timestamp. Each of these has to travel through the queue and come out as if the line had gone straight into the document. The scrollback test prints plain digits and dots in one kind, so it would not notice a queue that mixed up colours or cut a text twice.

So I write a test that first fills a batch past a limit and then appends four distinctive lines: markup with a percent marker, an error with a CRLF inside, a text twice as long as `maxTextLength`, and an empty text. It runs once for the entry limit and once for the character limit, with a fifth more filler than the log keeps: 60000 short lines or 240 long ones. That margin puts the four lines clearly beyond the point where queueing starts, even if the log tolerates a small overshoot first.

The huge text goes in through a nested batch that closes while the outer one is still open. If the inner end wrote out lines at the wrong moment or lost them, the empty line after it would land in the wrong place. One more line follows after both batches have gone, and it has to come last. The test also checks that the entry just before these five is still filler, which shows that nothing was duplicated or slipped in between.

The expected values follow from the rules for an ordinary append. The text "Error: x\r\n@:1" must show as one entry with U+2028 between its two parts. The 20000-character text must show 10000 characters and then the marker with the count 10000. If it were shortened again on the way out of the queue, a second marker or a different count would appear, and the exact comparison would fail.

The timestamp needs a test of its own, because in a quick run the time of appending and the time the batch ends usually fall in the same second. I append a line late in an overflowing batch, read the clock, and then sleep for 1100 ms before the batch closes. A stamp taken at the end would be at least 1.1 seconds after that reading, and still later than the reading once cut to whole seconds. The upper bound therefore tells the two apart. The lower bound starts one second early, as `timestampIsNow` does, because the stamp has no fraction.

Both timestamp tests need the same parsing, and both shortening tests need the same marker text. I move these into small functions, `stampTime` and `shortened`, instead of writing the format and the marker out twice. For 2000000 characters `shortened` gives the first 10000 and a count of 1990000, which is exactly what `hugeTextIsShortened` expects today, so that check stays as strict as it is.

I consider looking into the document while the batch is open to prove that the late lines are really waiting in a queue. I decide against it. That would tie the tests to how the log saves work, whereas what a user relies on is the state after the batch. With the outcome pinned down, the queue can be reworked freely as long as the entries come out right.

The cost stays moderate. The browsers in these tests are never shown, the largest filler is smaller than what the entry row already prints, and the only deliberate wait is the 1100 ms sleep. I set no time limits, since these tests are about content and a loaded machine should not make them fail.

@@ -1,4 +1,5 @@
-// The output log's line format, literal text, line breaks, order and scrolling.
+// The output log's line format, literal text, line breaks, order and scrolling, and what is left of
+// a batch that prints more than the log keeps.
 #include "TestSupport.h"
 
 #include "app/OutputLog.h"
@@ -12,6 +13,35 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+
+namespace {
+
+// A fifth more lines of maxTextLength than the character cap lets the log keep.
+constexpr int overflowingLongLines = OutputLog::maxCharacters / OutputLog::maxTextLength * 6 / 5;
+
+// The moment an entry's timestamp names; invalid when the stamp has another shape.
+QDateTime stampTime(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What an entry shows of a text longer than maxTextLength: the first maxTextLength characters, then
+// a marker carrying the count that was cut.
+QString shortened(const QString &text)
+{
+    return text.left(OutputLog::maxTextLength)
+           + QStringLiteral(" ...(已省略%1个字符)").arg(text.size() - OutputLog::maxTextLength);
+}
+
+// Appends that many console lines, each made of length dots.
+void appendFiller(OutputLog &log, int lines, int length)
+{
+    const QString text(length, QLatin1Char('.'));
+    for (int i = 0; i < lines; ++i)
+        log.append(OutputLog::Kind::Console, text);
+}
+
+} // namespace
 
 // Each private slot is a QTest function; a slot named X_data adds the rows that X then runs once
 // per row, and cleanup runs after every one of those runs.
@@ -36,6 +66,9 @@
     void readerAboveTheEndStaysDuringBackgroundLayout();
     void scrollbackIsBounded_data();
     void scrollbackIsBounded();
+    void overflowingBatchKeepsLateEntriesWhole_data();
+    void overflowingBatchKeepsLateEntriesWhole();
+    void overflowingBatchKeepsTheTimeOfAppending();
 };
 
 // Called after each test function and each data row, so whatever TestSupport::verifyNoWindowsLeft
@@ -149,7 +182,7 @@
     // The stamp has a fixed shape: a four-digit year, two digits for every other field, and no
     // fraction of a second.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(stamp).hasMatch());
-    const QDateTime parsed = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime parsed = stampTime(stamp);
     QVERIFY2(parsed >= before && parsed <= after, qPrintable(stamp));
 }
 
@@ -242,10 +275,8 @@
     // About 0.7 s here, up to 4.5 s on a loaded machine: the bound only catches a hang.
     QVERIFY2(clock.elapsed() < 30000, "a huge entry froze the log");
     const QString shown = TestSupport::texts(&browser).last();
-    // Expected result: the first maxTextLength characters, then a marker carrying the count that
-    // was cut, 2000000 - maxTextLength.
-    QCOMPARE(shown, QString(OutputLog::maxTextLength, QLatin1Char('x'))
-                        + QStringLiteral(" ...(已省略%1个字符)").arg(2000000 - OutputLog::maxTextLength));
+    // The marker's count is 2000000 - maxTextLength.
+    QCOMPARE(shown, shortened(QString(2000000, QLatin1Char('x'))));
 }
 
 namespace {
@@ -325,14 +356,17 @@
     QCOMPARE(bar->value(), position);
 }
 
-// There are two ways to overflow: twice maxEntries short lines for the entry cap, and 200 lines of
-// maxTextLength each, aimed at the character cap.
+// There are two ways to overflow: twice maxEntries short lines for the entry cap, and lines of
+// maxTextLength each for the character cap. 200 of those only just pass the cap, with their
+// timestamps; three times what the cap allows makes the batch itself drop lines before it ends.
 void OutputLogTest::scrollbackIsBounded_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("length");
     QTest::newRow("entries") << OutputLog::maxEntries * 2 << 10;
     QTest::newRow("characters") << 200 << OutputLog::maxTextLength;
+    QTest::newRow("characters three times over")
+        << OutputLog::maxCharacters / OutputLog::maxTextLength * 3 << OutputLog::maxTextLength;
 }
 
 void OutputLogTest::scrollbackIsBounded()
@@ -357,11 +391,91 @@
     // The oldest went, the newest are all there, in order.
     const QStringList texts = TestSupport::texts(&browser);
     QVERIFY(texts.size() < lines);
+    // Trimming must not empty the log: at least half of what one of the two caps allows is left.
+    // Without this an empty log would pass, as the loop below would have nothing to compare.
+    QVERIFY2(texts.size() >= OutputLog::maxEntries / 2 || document->characterCount() >= OutputLog::maxCharacters / 2,
+             qPrintable(QString::number(texts.size())));
     // Entry i must hold lines - texts.size() + i. With 2000 lines of which 1500 were kept, entry 0
     // holds 500 and the last entry 1999, so only the oldest lines went.
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(texts.at(i).section(QLatin1Char('.'), 0, 0), QString::number(lines - texts.size() + i));
 }
 
+// The filler alone passes one of the caps by a fifth, so the lines appended after it come at a time
+// when the batch has already put more into the document than the log keeps.
+void OutputLogTest::overflowingBatchKeepsLateEntriesWhole_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::newRow("entries") << OutputLog::maxEntries + OutputLog::maxEntries / 5 << 1;
+    QTest::newRow("characters") << overflowingLongLines << OutputLog::maxTextLength;
+}
+
+void OutputLogTest::overflowingBatchKeepsLateEntriesWhole()
+{
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    const QString huge(OutputLog::maxTextLength * 2, QLatin1Char('x'));
+    QTextBrowser browser;
+    OutputLog log(&browser);
+    {
+        OutputLog::Batch batch(log);
+        appendFiller(log, lines, length);
+        log.append(OutputLog::Kind::Info, QStringLiteral("<b>x</b> & %1"));
+        log.append(OutputLog::Kind::Error, QStringLiteral("Error: x\r\n@:1"));
+        {
+            // Ends while the outer batch is still open, which must not disturb the order.
+            OutputLog::Batch nested(log);
+            log.append(OutputLog::Kind::Success, huge);
+        }
+        log.append(OutputLog::Kind::Console, QString());
+    }
+    log.append(OutputLog::Kind::Info, QStringLiteral("after"));
+
+    // The timestamps are left empty here and only checked for their shape below.
+    const QList<TestSupport::Entry> expected{
+        {QString(), QStringLiteral("<b>x</b> & %1"), QColor(0, 0, 0)},
+        {QString(), QStringLiteral("Error: x\u2028@:1"), QColor(255, 0, 0)},
+        {QString(), shortened(huge), QColor(0, 128, 0)},
+        {QString(), QString(), QColor(0, 0, 255)},
+        {QString(), QStringLiteral("after"), QColor(0, 0, 0)},
+    };
+    const auto entries = TestSupport::entries(&browser);
+    QVERIFY(entries.size() > expected.size());
+    const int first = int(entries.size() - expected.size());
+    // Filler comes right before them: nothing was repeated or slipped in between.
+    QCOMPARE(entries.at(first - 1).text, QString(length, QLatin1Char('.')));
+    for (int i = 0; i < expected.size(); ++i) {
+        const TestSupport::Entry &entry = entries.at(first + i);
+        QCOMPARE(entry.text, expected.at(i).text);
+        QCOMPARE(entry.colour, expected.at(i).colour);
+        QVERIFY2(stampTime(entry.timestamp).isValid(), qPrintable(entry.timestamp));
+    }
+}
+
+void OutputLogTest::overflowingBatchKeepsTheTimeOfAppending()
+{
+    QTextBrowser browser;
+    OutputLog log(&browser);
+    QDateTime before;
+    QDateTime after;
+    {
+        OutputLog::Batch batch(log);
+        appendFiller(log, overflowingLongLines, OutputLog::maxTextLength);
+        // One second early, as in timestampIsNow: the stamp holds whole seconds.
+        before = QDateTime::currentDateTime().addMSecs(-1000);
+        log.append(OutputLog::Kind::Info, QStringLiteral("late"));
+        after = QDateTime::currentDateTime();
+        // More than a second passes before the batch ends, so a stamp taken at its end would be
+        // later than after even when cut to whole seconds.
+        QTest::qSleep(1100);
+    }
+    const auto entries = TestSupport::entries(&browser);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.last().text, QStringLiteral("late"));
+    const QDateTime parsed = stampTime(entries.last().timestamp);
+    QVERIFY2(parsed >= before && parsed <= after, qPrintable(entries.last().timestamp));
+}
+
 QTEST_MAIN(OutputLogTest)
 #include "OutputLogTest.moc"
